When the secret key cannot be read or created, the error often points the user at the wrong thing. A read that fails, for example because `secret.key` is a folder, is reported as a damaged key. A parent folder that cannot be created shows up as a missing file, and a non-folder occupying the key folder's name goes unnoticed until a later step. System reasons are also looked up late and may be stale. Each of these failures should name the path and the real reason. Wrong-length key files must still be reported as damaged, and working setups must behave as before.

The key code talks to the operating system directly, and each step can fail for its own reason. It does throw `ConfigError` when something goes wrong, but the message is sometimes about a different problem from the one that occurred. This matters because the message is all the user has to act on, and "已损坏" in particular invites deleting a key that may still open other stored values.

The clearest case is the loop in `read_key`. It stops on `n <= 0`, so end of file and a read error take the same exit, and the check on `got` then reports a damaged file for both. Only end of file says anything about the contents. An I/O error on a perfectly good key gets the same verdict as a truncated key.

A folder named `secret.key` shows this without any faulty hardware. `open` with `O_RDONLY` succeeds on a folder, and `read` then fails with `EISDIR`. Today `got` stays 0 and the message is "密钥文件 … 已损坏". If the loop remembers the error, the message becomes "无法读取密钥文件 …：Is a directory" under an English locale. That wording already exists for a failed `open`, so I reuse it instead of inventing a third text. The error check has to come before the length check, since a failed read normally leaves a short count as well. A file of 10 bytes still ends with `n` equal to 0, leaves the error at 0 and is still called damaged.

The second weakness is how the reason is obtained. `errno_text` reads the global `errno` at the moment it runs, and it runs as an argument next to `key_path()`. C++ does not fix the order in which those two arguments are evaluated, and `key_path()` builds strings and looks up the configuration folder, which can probably touch `errno`. The cause is therefore only right by luck. I make `errno_text` take the error number, so that each call site has to capture the value straight after the call that failed. Saving and restoring `errno` inside `key_path` would also work, but it would hide the dependency instead of removing it.

Creating the folder has two gaps. The result of `mkpath` is ignored, so a failure higher up only surfaces through the `mkdir` that follows. Suppose `VOXQUILL_KEY_DIR` is `/opt/a/b`, `/opt/a` does not exist and the user may not write to `/opt`. `mkpath` fails, `mkdir` then fails with `ENOENT`, and the user reads that `/opt/a/b` cannot be created because of "No such file or directory". The true cause is denied permission one level up, and the new message names `/opt/a` with "Permission denied".

Checking the boolean that `mkpath` returns would detect this, but it would not give a reason, and I would not want to rely on whatever `errno` Qt happens to leave behind. `std::filesystem::create_directories` with a `std::error_code` does the same job and hands back the reason explicitly. It also creates missing levels with the ordinary permissions limited by the umask, and it treats a folder that already exists as success. The key folder itself still comes from `mkdir` with mode 0700, so that part of the design is untouched.

The other gap is `EEXIST` from `mkdir`. It is accepted because another process may have made the folder since the `isDir` check, which is right, but the name can also be held by something that is not a folder. A symbolic link whose target is gone is one such case: `isDir` is false, `mkdir` says `EEXIST`, and the failure only appears later when `mkstemp` cannot create its file. Asking `isDir` again after `EEXIST` separates the two situations. A folder from a concurrent first use passes, and anything else is reported as a folder that cannot be created, with "File exists" as the reason. The second question needs a fresh `QFileInfo`, because the earlier object may have cached its answer.

Writing the temporary file has the same kind of problem. `write_all` returns false both for a failed `write` and for a `write` that accepts nothing, and in the second case `errno` is not set, so the message would quote some earlier error. On top of that, `close` runs before `errno` is saved, so a full disk could be reported as whatever `close` left behind. I let `write_all` return 0 or an error number, with `EIO` standing for the zero-byte result. The retry on `EINTR` and the continuation from `done` stay as they are.

With numbers instead of booleans, `key_for_writing` needs one variable that holds the first failure among writing, `fsync` and `link`. Each later step runs only while it is 0, so nothing incomplete is linked. `close` and `unlink` still run in every case, and the generated key is still wiped before such a failure is thrown. `EEXIST` from `link` is not recorded as a failure, because it means that another process's key is already in place. That is the same decision as today, where the condition combines `written` and `link_errno`. I also compute the encoded target path once, before `mkstemp`, so that no temporary string is destroyed between `link` and the look at `errno`.

For callers, what changes is the message text, plus the moment at which some setups that would fail anyway are refused. The exception type stays `ConfigError`, which is what `protect_secret` promises when a secret cannot be protected, and saving the configuration passes several credentials through it. `unprotect_secret` is documented to give an empty text when a protected value cannot be turned back. It probably reaches `read_key` under a handler for `ConfigError`, so a different message should not alter its result, though that is worth checking.

Tests can cover most of this by pointing `VOXQUILL_KEY_DIR` at a temporary folder. A folder named `secret.key` should make `protect_secret` throw a message that has the path and does not contain "已损坏", while a 10-byte `secret.key` should still give "已损坏". A dangling symbolic link as the key folder should give the folder message. The comparison should use the path and the Chinese part, because the system's own text depends on the locale.

The denied-parent case works by removing write permission from a temporary folder, but such a test has to be skipped when it runs as root, for whom the permission does not apply. One more test should pin the ordinary path: with several missing levels above the key folder, `protect_secret` succeeds and `unprotect_secret` gives the same text back. Failures of `write`, `fsync` and `link` are hard to provoke portably, so for those I rely on keeping the code short enough to check by reading.

@@ -13,7 +13,9 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/secret_store.h"
 
@@ -33,8 +35,10 @@
   return QDir(secret_key_dir()).filePath(QString::fromLatin1(kKeyFileName));
 }
 
-QString errno_text() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for `error`, an errno value. Callers save errno right after the call that
+// failed: building the rest of a message (key_path and the like) may change it.
+QString errno_text(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The key file's bytes; nothing when there is no key file. Throws when a file is there but
@@ -43,23 +47,33 @@
   const QByteArray path = QFile::encodeName(key_path());
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     // Only a file that does not exist counts as "no key". Any other error, such as denied
     // permission, throws, so key_for_writing does not go on to create a key.
-    if (errno == ENOENT) return std::nullopt;
-    throw ConfigError(QStringLiteral("无法读取密钥文件 %1：%2").arg(key_path(), errno_text()));
+    if (error == ENOENT) return std::nullopt;
+    throw ConfigError(
+        QStringLiteral("无法读取密钥文件 %1：%2").arg(key_path(), errno_text(error)));
   }
   // One byte more than a key needs, so that an overlong file shows. With 32-byte keys the buffer
   // holds 33: a longer file fills it, got becomes 33 and the length check rejects it.
   QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
   ssize_t got = 0;
+  int error = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(key.size() - got));
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here; the short count is then refused below.
+    if (n < 0) error = errno;
+    // End of file and a read error both stop here; only the error leaves `error` set.
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
+  // A failed read says nothing about the key's contents, so it is not called damage. A folder
+  // under the key's name ends here too: it can be opened but not read.
+  if (error != 0) {
+    throw ConfigError(
+        QStringLiteral("无法读取密钥文件 %1：%2").arg(key_path(), errno_text(error)));
+  }
   if (got != crypto_secretbox_KEYBYTES) {
     throw ConfigError(QStringLiteral("密钥文件 %1 已损坏").arg(key_path()));
   }
@@ -67,18 +81,20 @@
   return key;
 }
 
-// write may accept fewer bytes than asked, so the loop goes on from `done`. A result of zero
-// counts as failure, which keeps the loop from spinning.
-bool write_all(int fd, const QByteArray& bytes) {
+// Returns 0 when all bytes are written, else the errno value of the failure. write may accept
+// fewer bytes than asked, so the loop goes on from `done`. A result of zero counts as failure,
+// which keeps the loop from spinning; it sets no errno, so it is given as EIO.
+int write_all(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += n;
   }
-  return true;
+  return 0;
 }
 
 // The key, created on first use. The new key is written completely into a private temporary
@@ -90,12 +106,25 @@
   const QString dir = secret_key_dir();
   const QFileInfo info(dir);
   if (!info.isDir()) {
-    // absolutePath is the parent of the key folder, so mkpath makes only the levels above it. The
-    // folder itself comes from mkdir, which gives it mode 0700. EEXIST is accepted because another
-    // process may have created it since the check.
-    QDir().mkpath(info.absolutePath());
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-      throw ConfigError(QStringLiteral("无法创建密钥文件夹 %1：%2").arg(dir, errno_text()));
+    // absolutePath is the parent of the key folder, so create_directories makes only the levels
+    // above it. A failure there is reported as such; mkdir would only say that the parent is
+    // missing.
+    const QString parent = info.absolutePath();
+    std::error_code failed;
+    std::filesystem::create_directories(QFile::encodeName(parent).constData(), failed);
+    if (failed) {
+      throw ConfigError(
+          QStringLiteral("无法创建密钥文件夹 %1：%2").arg(parent, errno_text(failed.value())));
+    }
+    // The folder itself comes from mkdir, which gives it mode 0700. EEXIST is accepted when
+    // another process has created the folder since the check, but not when something else, such
+    // as a dangling link, holds the name.
+    const QByteArray native_dir = QFile::encodeName(dir);
+    if (::mkdir(native_dir.constData(), 0700) != 0) {
+      const int error = errno;
+      if (error != EEXIST || !QFileInfo(dir).isDir()) {
+        throw ConfigError(QStringLiteral("无法创建密钥文件夹 %1：%2").arg(dir, errno_text(error)));
+      }
     }
   }
 
@@ -103,24 +132,29 @@
   randombytes_buf(key.data(), static_cast<size_t>(key.size()));
   // The temporary file sits beside the key file because link cannot cross file systems. mkstemp
   // replaces the X's in place, so `temp` then holds the real name that link and unlink need.
-  QByteArray temp = QFile::encodeName(key_path()) + ".XXXXXX";
+  const QByteArray target = QFile::encodeName(key_path());
+  QByteArray temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) {
-    throw ConfigError(QStringLiteral("无法创建密钥文件 %1：%2").arg(key_path(), errno_text()));
-  }
-  // The bytes are flushed to disk before the final name can point at them.
-  const bool written = write_all(fd, key) && ::fsync(fd) == 0;
+    const int error = errno;
+    throw ConfigError(
+        QStringLiteral("无法创建密钥文件 %1：%2").arg(key_path(), errno_text(error)));
+  }
+  // `error` keeps the first failure, saved before close and unlink, which may change errno. The
+  // bytes are flushed to disk before the final name can point at them.
+  int error = write_all(fd, key);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   // link fails with EEXIST when the name is taken, where rename would replace another process's
-  // key.
-  const bool linked = written && ::link(temp.constData(), QFile::encodeName(key_path())) == 0;
-  // Saved before unlink, which may change errno.
-  const int link_errno = errno;
+  // key. That is no failure: the other key is read below.
+  if (error == 0 && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST) {
+    error = errno;
+  }
   ::unlink(temp.constData());
   sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-  if (!linked && !(written && link_errno == EEXIST)) {
-    errno = link_errno;
-    throw ConfigError(QStringLiteral("无法创建密钥文件 %1：%2").arg(key_path(), errno_text()));
+  if (error != 0) {
+    throw ConfigError(
+        QStringLiteral("无法创建密钥文件 %1：%2").arg(key_path(), errno_text(error)));
   }
   // Reads the key back instead of returning the generated one: after a lost race the file holds
   // the other process's key, and values must be encrypted under that.
